Spawning copies every component's configurable fields, and messages, UI bindings and scene data look things up by name, so the queries in the type descriptions run constantly during play. Today they do avoidable work. Looking up a type by a long name allocates memory on every call, collecting a type's fields can regrow the output list several times, and field, static and operation searches run a full text comparison on names that merely have the right length. Please make these queries cheaper. Results, their order and hiding by derived types must stay exactly as they are.

These queries sit on paths that repeat during play. Instantiating an object calls `CollectFields` on the source component's type, `CallOperation` and the UI event bindings go through `FindOp`, and the scene builder resolves field names with `FindField`. None of the functions is slow in isolation, but each does some work that does not contribute to its answer, and that work is multiplied by components and by calls.

The clearest waste is in `Registry::Find`. The map is keyed by `std::string` with the default hash, so the function builds a temporary string from the view for each lookup. A name such as "PlayerVehicleController" has 23 characters, which is more than the usual standard libraries keep inside the string object, so each call allocates, hashes, compares and frees. I keep one `thread_local` string instead and assign the view to it. The first such lookup on a thread allocates, and a later lookup of the same name reuses that capacity. The map still receives a `std::string` with the same characters, so the result is the same iterator as before.

A transparent hash would let the map accept the view directly, and that would be the neater solution. It changes the type of `byName_`, though, which is declared in the header, and I want to keep this work inside the implementation. The `thread_local` buffer gives most of the benefit. A plain static buffer would be wrong, because two threads that look up types at the same time would then overwrite each other's key. The price is one small buffer per thread that keeps the capacity of the longest name it has held.

`CollectFields` recurses to the base first and then calls `push_back` for each own field. Starting from an empty vector, five fields typically take four allocations, as the capacity goes through 1, 2, 4 and 8. The total is known before anything is written, because it is the sum of the `fields_` sizes along the base chain. I count first, resize `out` once, and then fill the new slots from the back while climbing from the derived type to the root.

Filling from the back preserves the order without recursion. Suppose `out` already holds one pointer, the base declares two fields and the derived type declares three. The present code appends the two base fields at indices 1 and 2 and the derived ones at 3 to 5. In the new code `count` is 5 and `at` starts at 6, so the derived fields are written into 5, 4 and 3 in reverse, and the base fields then go into 2 and 1. The contents are identical, the existing pointer at index 0 is untouched, and a name declared in both types still appears twice.

I choose `resize` over an exact `reserve` on purpose. A caller may append several types to the same vector, and repeated exact reservations can force a reallocation on each call. The common standard libraries grow geometrically on `resize`, so repeated appends should stay cheap. The new slots are briefly null pointers, but each one is overwritten before the function returns, because `count` and the fill loop walk the same chain and the same vectors.

The three searches have the same shape: climb from the type to the root, scan a vector and compare names with `==`. The standard library probably rejects names of a different length quickly already, so the remaining cost is the full comparison for names of equal length. Operation names often share a beginning, which makes that comparison walk through several equal characters before it fails. Checking the last character first is cheap and usually decides the matter. For "SetSpeed" against an entry called "SetColor", both have 8 characters, so `==` has to compare their text today. With the new test, 'd' against 'r' rejects the entry at once.

Since the same test is needed three times, I put the climb and the scan into one template, `FindByName`, which takes the accessor (`Fields`, `Statics` or `Ops`) as a template argument so that the compiler can inline it. The scan still begins at the most derived type and goes through each vector in declaration order. A derived declaration therefore still hides a base one, and the first of two equal names in one type still wins. I decide against a hash index per type, because it would need storage in `TypeInfo` and upkeep whenever something is added, which is a lot for vectors that are probably short.

The empty name needs care, because `name.size() - 1` would wrap around. For an empty view `tail` is 0 and `last` is the null character. An entry of equal length is then empty too, and reading index 0 of an empty `std::string` is defined and gives the null character. An entry with an empty name is therefore still found, exactly as today. The last character is read only after the sizes are known to match, so the index is never out of range.

Tests should pin down behaviour rather than speed. They should cover a derived field that hides a base field of the same name, a lookup that misses on names of equal length with equal and with different last characters, and an empty name. For collection, they should check the order over two levels with a vector that already holds an entry. For the registry, a long name followed by a short one and then an unknown one would show that nothing from an earlier key leaks into a later lookup.

@@ -6,6 +6,8 @@
  * up. Registry maps names to these descriptions without owning them.
  */
 #include "engine/core/type_info.h"
+
+#include <cstddef>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -39,6 +41,26 @@
   return t;
 }
 
+namespace {
+
+// Climbs from `type` to the root and returns the first entry called `name` among those that List
+// gives for each type; null when there is none. Most entries are misses, and names of one length
+// often share a beginning, so the last character is checked before the whole text.
+template <class Entry, const std::vector<Entry>& (TypeInfo::*List)() const>
+const Entry* FindByName(const TypeInfo* type, std::string_view name) {
+  // For an empty name this reads the terminator of an equally empty entry name.
+  const size_t tail = name.empty() ? 0 : name.size() - 1;
+  const char last = name.empty() ? '\0' : name[tail];
+  for (const TypeInfo* t = type; t; t = t->Base()) {
+    for (const Entry& e : (t->*List)()) {
+      if (e.name.size() == name.size() && e.name[tail] == last && e.name == name) return &e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TypeInfo::TypeInfo(std::string name, const TypeInfo* base, Factory factory, uint32_t hooks)
     : name_(std::move(name)), base_(base), factory_(factory), hooks_(hooks) {}
 
@@ -55,37 +77,28 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base_) {
-    for (const FieldInfo& f : t->fields_) {
-      if (f.name == name) return &f;
-    }
-  }
-  return nullptr;
+  return FindByName<FieldInfo, &TypeInfo::Fields>(this, name);
 }
 
 const StaticFieldInfo* TypeInfo::FindStatic(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base_) {
-    for (const StaticFieldInfo& f : t->statics_) {
-      if (f.name == name) return &f;
-    }
-  }
-  return nullptr;
+  return FindByName<StaticFieldInfo, &TypeInfo::Statics>(this, name);
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base_) {
-    for (const OpInfo& op : t->ops_) {
-      if (op.name == name) return &op;
-    }
-  }
-  return nullptr;
+  return FindByName<OpInfo, &TypeInfo::Ops>(this, name);
 }
 
-// Recurses before adding, so the root type's fields come first. It appends to out without clearing
-// it, and a name declared in both base and derived type appears twice.
+// Grows out once, then fills the new slots from the back while climbing, so the root type's fields
+// come first. It appends to out without clearing it, and a name declared in both base and derived
+// type appears twice.
 void TypeInfo::CollectFields(std::vector<const FieldInfo*>& out) const {
-  if (base_) base_->CollectFields(out);
-  for (const FieldInfo& f : fields_) out.push_back(&f);
+  size_t count = 0;
+  for (const TypeInfo* t = this; t; t = t->base_) count += t->fields_.size();
+  size_t at = out.size() + count;
+  out.resize(at);
+  for (const TypeInfo* t = this; t; t = t->base_) {
+    for (size_t i = t->fields_.size(); i > 0; --i) out[--at] = &t->fields_[i - 1];
+  }
 }
 
 void TypeInfo::AddField(FieldInfo f) { fields_.push_back(std::move(f)); }
@@ -109,7 +122,11 @@
 
 const TypeInfo* Registry::Find(std::string_view name) const {
   // The map is keyed by std::string with the default hash, so the view is copied for the lookup.
-  auto it = byName_.find(std::string(name));
+  // The copy goes into a per-thread buffer that keeps its capacity, so long names do not allocate
+  // on every call.
+  thread_local std::string key;
+  key.assign(name);
+  auto it = byName_.find(key);
   return it == byName_.end() ? nullptr : it->second;
 }
 
